When the container leaves a page's alert, confirm, prompt or script error to the browser control, the control's own box shows the page's text in full, however long it is. A script that alerts a few hundred lines, or an error with a huge message or address, can give a box taller than the screen, with its buttons or closing question out of reach. Please have the control's own boxes show only a reasonable beginning of such text, with a visible sign that some is left out. Text of ordinary length must appear exactly as it does today.

The control's own boxes are the fallback for when the container has not shown the message itself. In that fallback, `Alert` and `Confirm` hand `text` straight to `MessageDlg`, `Prompt` hands it to `InputQuery`, and `ScriptError` joins `message` and `url` into one string for `MessageDlg`. Nothing on the way looks at how long these strings are, and it is the page that decides their length.

The program's message boxes are forms, and a shown form is kept on the screen and no larger than the screen. A box whose text needs more height than that therefore probably loses its lower part, which is where the buttons are. For `ScriptError` it is worse, because the question "Suoritetaanko sivun komentosarjoja edelleen?" comes after the message and the address. A long message can push away the very question that the two buttons answer.

The general cure would be a message box that scrolls, but that belongs to the dialogs and would affect every box in the program. The texts that the program writes itself have a sensible length, and only the page's texts are unbounded, so I limit them where they enter the control's own boxes. The limit applies only after the container has declined, so the calls that ask the container stay as they are.

A plain character limit is not enough, because two hundred one-character lines are short in bytes and very tall on screen. A plain line limit fails the other way, on one enormous line. I therefore count rows: a line of up to 80 characters is one row, and a longer line counts as several. The helper `FitInRows` walks the text row by row and returns it untouched if it ends within the allowance. The strings are Windows-1252 with one byte per character, so cutting at any byte cannot split a character.

Within a long line, a row ends at the last blank that leaves at most 80 characters before it, or after exactly 80 characters when there is no usable blank. This keeps a cut from landing in the middle of a word in ordinary prose, while an address without blanks still gets divided. The row breaks only serve the counting. No line feeds go into the text, so the wrapping on screen is still up to the box. The count is an estimate, since the box draws with a proportional font, and the allowances are small enough to tolerate that.

The allowances differ because the boxes differ. An alert or a confirm gets 25 rows. A prompt gets 10, since its edit has to fit below the text. In the script error box the message gets 8 rows and the address 3, each shortened on its own. Shortening the joined string instead would cut off its end, and its end is the question, so the parts have to be limited before they are joined.

Take an alert whose text is the numbers 1 to 40, one per line. Today `MessageDlg` receives all 40 lines. With the limit, the walk uses its 25 rows on the lines 1 to 25 and stops at the start of line 26. The line feed after 25 is trimmed, and the box gets the lines 1 to 25 with " ..." after the 25. For a script error at a 500-character address without blanks, the present string holds all 500 characters after "Osoite: ". The new one holds the first 240, which is three rows of 80, and then " ...", followed by the question as before.

The boundaries need care. A text of exactly 25 short lines ends inside the last row and comes back unchanged. The same text with a final line feed leaves the position at the end of the string after the loop, so that case also returns the text as it is instead of claiming that something is missing. An 81-character line takes two rows and comes back unchanged too. An empty text returns at once in the first row.

`Confirm` needs a slightly different shape, because the shortened text is computed before the box opens. I return false for `FSilent` first and then build the text, which gives the same answer as the present `!FSilent && ...` expression. In `Prompt` only the label is shortened. `answer` still starts as `defaultValue`, so what the page gets back does not depend on the limit. One real cost remains: a confirm that puts its question after a very long list loses that question, and the " ..." at least tells the user so.

Tests should answer the boxes through the modal handler and look at their text. I would pin the 40-line alert, a 25-line alert with and without a final line feed, and a script error with a long message and address whose closing question is still complete. A confirm and a prompt with long text should be checked for the shortened label and for the same answers as with short text. A container that takes the message itself should still receive the full string.

@@ -1,5 +1,6 @@
 // The page's boxes (a script's alert, confirm and prompt, the script error box): the container is
-// asked first, else the control's own boxes come up as the program's boxes do.
+// asked first, else the control's own boxes come up as the program's boxes do, with the page's
+// text cut short where it would take too much of the screen.
 #include "platform/services/WebBrowser.h"
 #include "platform/core/SysUtils.h"
 #include "platform/forms/Dialogs.h"
@@ -29,6 +30,41 @@
     std::function<void(QWidget*)> FShown;
 };
 
+// The rows a page's text gets in the control's own boxes, so that what stands below it (the
+// buttons, a prompt's edit, the script error box's question) stays on the screen.
+constexpr int kMessageRows = 25;
+constexpr int kPromptRows = 10;
+constexpr int kErrorRows = 8;
+constexpr int kAddressRows = 3;
+// A line with more characters than this counts as several rows, about as a box wraps it.
+constexpr std::size_t kRowLength = 80;
+
+// The text as it is when it fits in `rows` rows, else its beginning with " ..." after it.
+AnsiString FitInRows(const AnsiString& text, int rows)
+{
+    std::size_t pos = 0; // where the next row starts
+    for (int row = 0; row < rows; ++row) {
+        std::size_t end = text.find('\n', pos);
+        if (end == AnsiString::npos)
+            end = text.size();
+        if (end - pos > kRowLength) {
+            // The row ends at its last blank, or in mid-word when it has none.
+            const std::size_t blank = text.rfind(' ', pos + kRowLength);
+            if (blank != AnsiString::npos && blank > pos)
+                pos = blank + 1;
+            else
+                pos += kRowLength;
+        } else if (end == text.size()) {
+            return text;
+        } else {
+            pos = end + 1;
+        }
+    }
+    if (pos == text.size())
+        return text;
+    return TrimRight(text.substr(0, pos)) + " ...";
+}
+
 } // namespace
 
 // The control's own boxes come up as the program's boxes do; the container hears of each as its
@@ -55,7 +91,8 @@
                     0, result) == S_OK ||
         FSilent)
         return;
-    OwnDialog([&] { return MessageDlg(text, mtWarning, {mbOK}); });
+    const AnsiString shown = FitInRows(text, kMessageRows);
+    OwnDialog([&] { return MessageDlg(shown, mtWarning, {mbOK}); });
 }
 
 bool TWebBrowser::Confirm(const AnsiString& text)
@@ -64,7 +101,10 @@
     if (ShowMessage(reinterpret_cast<HWND>(FFrame), text, Application->Title(), MB_OKCANCEL | MB_ICONQUESTION,
                     AnsiString(), 0, result) == S_OK)
         return result == IDOK;
-    return !FSilent && OwnDialog([&] { return MessageDlg(text, mtConfirmation, {mbOK, mbCancel}); }) == mrOk;
+    if (FSilent)
+        return false;
+    const AnsiString shown = FitInRows(text, kMessageRows);
+    return OwnDialog([&] { return MessageDlg(shown, mtConfirmation, {mbOK, mbCancel}); }) == mrOk;
 }
 
 // A container that shows the prompt itself can only accept or refuse it: accepted, the page
@@ -80,7 +120,8 @@
     if (FSilent)
         return false;
     answer = defaultValue;
-    return OwnDialog([&] { return InputQuery(Application->Title(), text, answer); });
+    const AnsiString shown = FitInRows(text, kPromptRows);
+    return OwnDialog([&] { return InputQuery(Application->Title(), shown, answer); });
 }
 
 // The container is asked first; unless it answered for the dialog, the control's own box asks
@@ -99,7 +140,10 @@
     FScriptError.reset();
     if (answered == S_OK || FSilent)
         return goOn;
-    const AnsiString text = "Sivun komentosarjassa on virhe.\n\nRivi: " + IntToStr(line) + "\nVirhe: " + message +
-                            "\nOsoite: " + url + "\n\nSuoritetaanko sivun komentosarjoja edelleen?";
+    // Each part is cut by itself: the question after them is always shown.
+    const AnsiString text = "Sivun komentosarjassa on virhe.\n\nRivi: " + IntToStr(line) +
+                            "\nVirhe: " + FitInRows(message, kErrorRows) +
+                            "\nOsoite: " + FitInRows(url, kAddressRows) +
+                            "\n\nSuoritetaanko sivun komentosarjoja edelleen?";
     return OwnDialog([&] { return MessageDlg(text, mtError, {mbYes, mbNo}); }) == mrYes;
 }
